FormatearFloat fails on ordinary display patterns. With "#,##0.00" any amount that shows a thousands separator raises EConvertError, and so does a pattern that adds quoted text or parentheses for negatives. A caller therefore cannot round an amount with the same pattern that it prints. FormatearFloat should return the number that such a fixed-notation pattern shows, with its sign, and zero should come back as zero. Patterns that work today must give the same results. FormatearFecha also mishandles quoted text, because it lowers its case; quoted text should keep the case the caller wrote.

FormatearFloat rounds a number by printing it with the caller's pattern and reading the text back. Both halves use the process's format settings, and the reading half is rtl::StrToFloat, which is strict: it accepts the decimal separator but refuses thousands separators and any text around the digits. The function therefore works only when the pattern produces a bare number. The pattern language it accepts is wider than that, since it also has thousands grouping, quoted literals and separate sections for positive, negative and zero values.

A concrete case is FormatearFloat("#,##0.00", 1234.567). Under the default settings the formatted text is "1.234,57", and StrToFloat raises EConvertError with the message "'1.234,57' is not a valid floating point value". The same pattern with 234.567 gives "234,57", which reads back without trouble. The failure therefore depends on the size of the amount, so a caller can use the pattern for a long time before a larger amount raises the exception.

FormatearFecha has a related weakness. It passes the whole pattern through rtl::LowerCase before calling rtl::FormatDateTime, and that lowers quoted literals along with the tokens. A pattern such as "\"Fecha\" YYYY" prints "fecha" followed by the year. Both functions take a pattern from the caller and neither knows which characters of it are literal text, so one small scanner can serve both.

The scanner, PartesLiterales, marks each character that stands between single or double quotes, including the quotes themselves. A literal closes only on the same kind of quote that opened it, so an apostrophe inside double quotes stays part of the text. If a quote is never closed, I treat the rest of the pattern as literal, which is the natural reading of an unfinished quotation.

For FormatearFloat, one tempting fix is to strip the thousands separators and any stray characters from the formatted text. I reject it because the text no longer says which characters are digits of the number and which come from a literal: with a unit such as " m2" in quotes, the 2 would join the amount. The pattern still holds that information, so the decision belongs there.

What a fixed-notation pattern does to the value is simple: it rounds it to as many decimals as there are placeholders after the point. Grouping, literals and the choice between "0" and "#" change only the appearance. I can therefore count the decimals of the section that applies, format the magnitude with a plain pattern of that many zeros, and read it back under fixed separators. The rounding is still done by rtl::FormatFloat, so ties go the way the printed text goes, and the process's separators play no part in this second reading.

The existing route has to stay first. Whenever the formatted text already reads as a number, that value is returned exactly as today, which covers "0.00" with 2.345 giving 2.35 and "0.0" with 1.04 giving 1.0. It also keeps scientific patterns working whose text StrToFloat accepts. Only a text that the strict conversion refuses reaches the new NumeroMostrado, so the new behaviour replaces an exception and never an existing result.

The sign needs care, because a negative section prints the magnitude and leaves the sign to whatever decoration the pattern adds. With "#,##0.00;(#,##0.00)" and -1234.567 the text is "(1.234,57)", which raises EConvertError today. The new code takes the second section, counts two decimals, gets 1234.57 and returns -1234.57, because the parentheses mark the amount as negative. When there is no second section, or it is empty, the first one applies and the number's own sign is kept.

One variant deserves a rule of its own: a negative section made only of placeholders, separators and blanks, as in "#,##0.00;#,##0.00". It shows no sign at all, and -5 under it already reads back as 5 because "5,00" is a valid number. If the new route returned a negative value for -1234.5, the sign of the result would depend on whether the amount reached a thousand. So such a section yields the magnitude in the new route too, which matches what small amounts give now.

To apply that rule, splitting the pattern into sections must not lose the fact that a literal was present. SeccionesDePatron therefore replaces each literal character with a double quote instead of dropping it. This also keeps a section that holds only quoted text distinct from an empty one: the empty section falls back to the first, while the text-only section shows no digits and is refused as before.

Zero is handled before any section is examined. Accounting patterns often print zero as a dash, and a pattern of only "#" placeholders may print nothing for it, so there may be no digits to read. No rounding can turn zero into another value, so returning 0 is correct whenever the first reading fails. A small negative amount that rounds to zero also returns a plain 0 from the new route, because a negative zero could surface later as a stray minus sign.

Some inputs must still fail. An infinite or NaN value has no number to give back, and neither does a section without placeholders. A scientific section with extra text around it is also left alone, since counting decimals does not describe its rounding. In these cases FormatearFloat ends by calling StrToFloat on the original formatted text, so the caller gets the same EConvertError with the same message as today.

FormatearNumero already builds a plain "0.00" style pattern and sets '.' and ',' as its separators locally. The new reading needs exactly those two pieces, so I move them into AjustesFijos and PatronFijo and let both functions use them. FormatearNumero still clamps negative decimals to zero and passes the same pattern, value and separators to rtl::FormatFloat, so its output does not change. In FormatearFecha I lower the pattern as now and then put the literal characters back; rtl::LowerCase folds ASCII only, so positions match, and "H:NN AM/PM" still prints a lower-case marker.

Tests should pin down 1234.567 with "#,##0.00", the parenthesised negative, the unsigned negative section on both sides of a thousand, a quoted unit that contains a digit, and zero under a dash section. They should also check that a pattern with no placeholders still raises EConvertError for a nonzero number. For dates, a quoted word with a capital letter next to upper-case tokens is enough, together with an apostrophe inside double quotes.

@@ -1,6 +1,7 @@
 // Number and text formatting of the general library: the rounding manners,
 // value tests, number texts in the process's settings or with a fixed point,
-// fitting a text to a width, and numeric range intersection.
+// reading the number that a display pattern shows, fitting a text to a width,
+// and numeric range intersection.
 #include <cmath>
 
 #include "common/UGnLibre.h"
@@ -10,12 +11,82 @@
 
 namespace {
 
+// Fixed settings, for digits that must not depend on the process's separators.
+rtl::TFormatSettings AjustesFijos() {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
+
+// The plain number pattern with that many decimals: "0", "0.0", "0.00" ...
+std::string PatronFijo(int decimales) {
+    std::string patron = "0";
+    if (decimales > 0) patron += "." + std::string(static_cast<size_t>(decimales), '0');
+    return patron;
+}
+
 long double ParteEntera(long double v) {
     return std::trunc(v);
 }
 
 long double ParteFraccion(long double v) {
     return v - std::trunc(v);
+}
+
+// Marks the characters of a format pattern that are literal text: what stands
+// between single or double quotes, the quotes included. A quote left open
+// runs to the end of the pattern.
+std::vector<bool> PartesLiterales(const std::string& patron) {
+    std::vector<bool> literal(patron.size(), false);
+    char comilla = 0;
+    for (size_t i = 0; i < patron.size(); ++i) {
+        const char c = patron[i];
+        literal[i] = comilla != 0 || c == '\'' || c == '"';
+        if (comilla == 0) {
+            if (literal[i]) comilla = c;
+        } else if (c == comilla) {
+            comilla = 0;
+        }
+    }
+    return literal;
+}
+
+// The sections of a number pattern (positive;negative;zero). Each literal
+// character becomes a double quote, so that a section of text is not empty.
+std::vector<std::string> SeccionesDePatron(const std::string& patron) {
+    const std::vector<bool> literal = PartesLiterales(patron);
+    std::vector<std::string> secciones(1);
+    for (size_t i = 0; i < patron.size(); ++i) {
+        if (literal[i])
+            secciones.back() += '"';
+        else if (patron[i] == ';')
+            secciones.emplace_back();
+        else
+            secciones.back() += patron[i];
+    }
+    return secciones;
+}
+
+// The decimals that a section shows; -1 when it shows no digits or is in
+// scientific notation.
+int DecimalesDeSeccion(const std::string& seccion) {
+    int decimales = 0;
+    bool hayDigitos = false;
+    bool trasPunto = false;
+    for (size_t i = 0; i < seccion.size(); ++i) {
+        const char c = seccion[i];
+        if (c == '0' || c == '#') {
+            hayDigitos = true;
+            if (trasPunto) ++decimales;
+        } else if (c == '.') {
+            trasPunto = true;
+        } else if ((c == 'E' || c == 'e') && i + 1 < seccion.size() &&
+                   (seccion[i + 1] == '+' || seccion[i + 1] == '-')) {
+            return -1;
+        }
+    }
+    return hayDigitos ? decimales : -1;
 }
 
 // Code-point boundaries of a UTF-8 text, so that widths count characters and
@@ -25,6 +96,29 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) inicio.push_back(i);
     return inicio;
+}
+
+// The number that a display pattern shows for n, whatever separators and text
+// it puts around the digits. False when there is no such number.
+bool NumeroMostrado(const std::string& patron, double n, double& valor) {
+    if (n == 0) {
+        valor = 0; // also where the pattern shows zero as a dash or as nothing
+        return true;
+    }
+    const std::vector<std::string> secciones = SeccionesDePatron(patron);
+    const bool propia = n < 0 && secciones.size() > 1 && !secciones[1].empty();
+    const std::string& seccion = propia ? secciones[1] : secciones[0];
+    const int decimales = DecimalesDeSeccion(seccion);
+    if (decimales < 0) return false;
+    const rtl::TFormatSettings fs = AjustesFijos();
+    const std::string texto = rtl::FormatFloat(PatronFijo(decimales), std::fabs(n), fs);
+    double magnitud = 0;
+    if (!rtl::TryStrToFloat(texto, magnitud, fs)) return false;
+    // A negative section of digits alone shows the amount without a sign.
+    const bool sinSigno =
+        n > 0 || (propia && seccion.find_first_not_of("0#., ") == std::string::npos);
+    valor = sinSigno || magnitud == 0 ? magnitud : -magnitud;
+    return true;
 }
 
 } // namespace
@@ -43,7 +137,13 @@
 }
 
 long double TDtmGnLibre::FormatearFloat(const std::string& pStFormato, long double pExNumero) {
-    return rtl::StrToFloat(rtl::FormatFloat(pStFormato, static_cast<double>(pExNumero)));
+    const double numero = static_cast<double>(pExNumero);
+    const std::string texto = rtl::FormatFloat(pStFormato, numero);
+    double valor = 0;
+    if (rtl::TryStrToFloat(texto, valor)) return valor;
+    // Thousands separators, literals or parentheses: the pattern tells the number.
+    if (NumeroMostrado(pStFormato, numero, valor)) return valor;
+    return rtl::StrToFloat(texto); // raises EConvertError naming the text
 }
 
 long double TDtmGnLibre::RedondearFloat(long double pExNumero, int16_t pSmPotenciaDiez) {
@@ -136,13 +236,8 @@
 std::string TDtmGnLibre::FormatearNumero(long double pExNumero, const std::string& pStSeparador,
                                          int16_t pSmDecimales) {
     const int decimales = pSmDecimales < 0 ? 0 : pSmDecimales;
-    // Fixed settings: the digits must not depend on the process's separators.
-    rtl::TFormatSettings fs;
-    fs.DecimalSeparator = '.';
-    fs.ThousandSeparator = ',';
-    std::string patron = "0";
-    if (decimales > 0) patron += "." + std::string(static_cast<size_t>(decimales), '0');
-    std::string texto = rtl::FormatFloat(patron, static_cast<double>(pExNumero), fs);
+    std::string texto = rtl::FormatFloat(PatronFijo(decimales), static_cast<double>(pExNumero),
+                                         AjustesFijos());
     size_t punto = texto.find('.');
     std::string entero = punto == std::string::npos ? texto : texto.substr(0, punto);
     std::string fraccion = punto == std::string::npos ? std::string() : texto.substr(punto + 1);
@@ -169,5 +264,11 @@
 }
 
 std::string TDtmGnLibre::FormatearFecha(rtl::TDateTime pTDFecha, const std::string& pStFormato) {
-    return rtl::FormatDateTime(rtl::LowerCase(pStFormato), pTDFecha);
-}
+    // Only the tokens are lowered (an AM/PM marker prints in lower case);
+    // quoted text keeps the caller's case.
+    const std::vector<bool> literal = PartesLiterales(pStFormato);
+    std::string patron = rtl::LowerCase(pStFormato);
+    for (size_t i = 0; i < patron.size(); ++i)
+        if (literal[i]) patron[i] = pStFormato[i];
+    return rtl::FormatDateTime(patron, pTDFecha);
+}
